When Setup fails part way through an update, it deletes what it newly made but leaves everything it had already replaced in its new state. The earlier installation then ends up as a mixture of old and new program files. If the update went to another directory, the shortcut and the uninstall entry also point at files that were just removed.

A failed update should give replaced files back their earlier content, as far as that content could be read, and should give the uninstall entry its earlier values. The earlier installation then stays usable.

`AddedThings` is the undo record of an installation. Its destructor deletes the recorded files, then the keys, then the directories, unless `keep()` has been reached. What it can undo is limited to things that did not exist before. A file that was overwritten is not in the record at all, so a failure after that point leaves the new bytes where they are.

That was a deliberate choice in `putInPlace` and in the span version of `writeSafely`. Both ask `exists(to)` first and call `added.file(to)` only when the answer is no. The comment in `putInPlace` gives the reason: recording a replaced file would make a failed update delete a file of the earlier installation. That holds as long as deletion is the only way to undo something. What the class lacks is a second kind of record, one that holds the old bytes.

The uninstall entry has the same gap. `registerUninstaller` records a key only when the disposition says it was created, which protects an existing entry from deletion. However, `setString` and `setNumber` then overwrite the values inside that entry, and nothing remembers what they held. The key survives a failed update, but its content belongs to the installation that failed.

A concrete case shows the damage. Suppose `InstallLocation` holds `C:\Old` and the user updates into `D:\New`, which does not exist yet. The run sets `InstallLocation` to `D:\New`, and then a later step throws, for instance the writing of the log. Under the present lines the new files and the new directory disappear, but `InstallLocation` still says `D:\New` and `UninstallString` still names a program there. With the new lines `InstallLocation` reads `C:\Old` again, and `UninstallString` returns to its old text.

For files, take an update in place where the first program file goes from content A to content B and the second one cannot be written. Today the first file stays at B while the second stays at its old version, so the two may not fit together. Afterwards the first file is back at A. A target that did not exist before is still deleted, exactly as now.

I keep the old bytes in memory instead of renaming the old file to a backup beside the target. A backup file would need its own cleanup after success, and it would stay behind if the process died in between. The cost is that the replaced files are held until the run ends, which should be acceptable because these are the few files of a small program. Putting them back goes through `replaceFileContent`, the same route that `writeSafely` uses, so a restore cannot leave a half-written file either.

The record has to be made before the write, because afterwards the old content is gone. So `added.file(to)` moves to the front of `putInPlace` and `writeSafely`, and the decision between new and replaced moves into `AddedThings::file`. If the write itself then fails, the undo either tries to delete a file that was never created or writes the same bytes again, and both are harmless. The two `existed` variables are no longer needed.

An existing file that cannot be read completely needs a decision. Refusing the update would be the strict answer, but an update over a damaged file is also how a user repairs an installation, and that works today. So the file is replaced all the same, and it is neither deleted nor put back if the run fails, which is its treatment at present. `wholeContent` compares the number of bytes read with the file size, because restoring a truncated copy would be worse than restoring nothing.

For the registry, `setString` and `setNumber` get a common `setValue`, which queries the old type and data, records them and then sets the new value. The alternative would be a separate list of value names to save beforehand, but such a list would have to be kept in step with the eight setter calls. A value that is missing gives `ERROR_FILE_NOT_FOUND` and is recorded without data, so the undo deletes it. Any other query failure ends in the existing "Can not register the uninstaller" message before that value is touched.

The key is currently opened with `KEY_SET_VALUE` alone, which does not permit queries. It therefore has to be opened with `KEY_QUERY_VALUE` as well, otherwise the first query would be refused and every installation would fail at this step. The undo opens the key itself and only needs `KEY_SET_VALUE`.

The order inside the destructor matters. New files are deleted first, because a full disk is a likely cause of the failure and the deletions free space for writing the old content back. Values are put back before keys are deleted, since they need their key. On a first installation this means that the new values are removed and then the new key, which ends in the same state as today. Both new lists are walked in reverse, so if something were recorded twice, its oldest state would win.

The destructor runs during unwinding, so no exception may leave it. Converting a path and writing a file can both allocate memory and therefore throw, which is why `putBack` catches everything for each file separately. One file that cannot be restored then does not keep the others from being restored, in line with the existing rule that results are ignored there. The registry calls report failure through their return values, and the key path they need is already held as a member.

Nothing changes for a run that succeeds: `keep()` still makes the destructor return at once. The rest of the program calls `Install` with the result of `PlacesFor` and gets the same `SetupError` for a failed step as before. The comments at the top of the file, at the class and in `putInPlace` describe removal only, so they have to be brought into line.

A test should make a late step fail over an existing installation, for example by placing a directory where the log file belongs, provided the earlier planning lets that through, which still has to be checked. It should then compare the bytes of a replaced program file and of the shortcut with those from before the run, and check that `InstallLocation` has its old text. A value that the old entry lacked should be absent again. A second case should fail a first installation and find no files and no uninstall key left over. The registry part probably needs administrator rights, because everything lies under `HKEY_LOCAL_MACHINE`.

@@ -2,9 +2,9 @@
  * Carries out an installation through Win32, the registry and the shell. PlacesFor gathers the
  * paths, and Install works in two phases: it first plans every copy, directory and key and
  * composes the log while the machine is still unchanged, then performs the plan step by step. Each
- * step reports what it newly made to one AddedThings object, whose destructor removes it again
- * unless keep() was reached. Failures travel as SetupError, whose text is ready for the user, so
- * an exception from a step is what sets off the removal.
+ * step reports what it newly makes and what it replaces to one AddedThings object, whose destructor
+ * removes the former and puts back the latter unless keep() was reached. Failures travel as
+ * SetupError, whose text is ready for the user, so an exception from a step is what sets this off.
  */
 #include "tools/setup/installation.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -89,7 +90,27 @@
   return directory + "\\" + std::string(name);
 }
 
-// What this run added, taken back in reverse unless the installation was completed.
+// The bytes of a file that is about to be replaced. Nothing when they cannot be read completely,
+// since putting back a truncated file would do more harm than leaving the new one.
+std::optional<std::vector<std::uint8_t>> wholeContent(const std::string& path) {
+  win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return std::nullopt;
+  std::vector<std::uint8_t> content(std::size_t(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file.get(), content.data(), DWORD(content.size()), &read, nullptr) || read != content.size())
+    return std::nullopt;
+  return content;
+}
+
+// A value of the uninstall entry as it was before this run set it.
+struct EarlierValue {
+  std::string name;
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // nothing when the value was not there
+};
+
+// What this run added or replaced, taken back in reverse unless the installation was completed.
 class AddedThings {
  public:
   AddedThings() = default;
@@ -100,46 +121,79 @@
   // Runs while an exception unwinds Install. Files go before directories because RemoveDirectoryA
   // removes only empty ones, and the reverse order takes inner directories and keys before their
   // parents; RegDeleteKeyA likewise refuses a key that has subkeys. Results are ignored, so one
-  // thing that cannot be removed does not stop the rest.
+  // thing that cannot be removed or put back does not stop the rest. Replaced files are put back
+  // after the deletions, which free space on the disk, and values before the keys they stand in.
   ~AddedThings() {
     if (kept_) return;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileA(file->c_str());
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) putBack(file->first, file->second);
+    putBackValues();
     for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
     for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
       RemoveDirectoryA(directory->c_str());
   }
-  void file(std::string path) { files_.push_back(std::move(path)); }
+  // Called before the file is written, while its earlier content is still there. A file that cannot
+  // be read is not recorded: an update may still repair it, but a failed one leaves it as it is.
+  void file(const std::string& path) {
+    if (!exists(path)) {
+      files_.push_back(path);
+    } else if (auto content = wholeContent(path)) {
+      replaced_.emplace_back(path, std::move(*content));
+    }
+  }
+  // Called before the value is set.
+  void value(EarlierValue earlier) { values_.push_back(std::move(earlier)); }
   void key(std::string path) { keys_.push_back(std::move(path)); }
   void directory(std::string path) { directories_.push_back(std::move(path)); }
   void keep() { kept_ = true; }
 
  private:
+  static void putBack(const std::string& path, const std::vector<std::uint8_t>& content) {
+    try {
+      qlet::files::replaceFileContent(qlet::files::pathFromNative(path), content);
+    } catch (...) {
+      // No exception may leave the destructor, and the other files still have their turn.
+    }
+  }
+  void putBackValues() const {
+    HKEY opened = nullptr;
+    if (values_.empty() ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, valuesKey_.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+      return;
+    win32::UniqueKey key(opened);
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+      if (value->data)
+        RegSetValueExA(key.get(), value->name.c_str(), 0, value->type, value->data->data(), DWORD(value->data->size()));
+      else
+        RegDeleteValueA(key.get(), value->name.c_str());
+    }
+  }
+
   std::vector<std::string> files_, keys_, directories_;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> replaced_;  // path, earlier content
+  std::vector<EarlierValue> values_;
+  const std::string valuesKey_{kUninstallKey};  // the key that all of values_ belong to
   bool kept_ = false;
 };
 
 // Puts a finished file in place of `to`: `part` was written completely beside it (the shortcut,
 // which the shell writes itself).
 void putInPlace(const std::string& part, const std::string& to, AddedThings& added) {
-  // Must be asked before the move, because afterwards the target exists in any case.
-  const bool existed = exists(to);
+  // Must be recorded before the move, because afterwards the earlier file is gone.
+  added.file(to);
   if (!MoveFileExA(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved first, since DeleteFileA can overwrite the thread's last error.
     const DWORD error = GetLastError();
     DeleteFileA(part.c_str());
     fail("Can not write " + to, error);
   }
-  // Only a file that was not there before is recorded. Recording a replaced one would make a
-  // failed update delete a file of the earlier installation.
-  if (!existed) added.file(to);
 }
 
 // Writes `content` as the whole of `to` through the one way files are replaced.
 void writeSafely(const std::string& to, std::span<const std::uint8_t> content, AddedThings& added) {
-  const bool existed = exists(to);
+  added.file(to);
   const qlet::files::ReplaceResult result = qlet::files::replaceFileContent(qlet::files::pathFromNative(to), content);
   if (!result) throw SetupError("Can not write " + to + ":\n" + result.error.message());
-  if (!existed) added.file(to);
 }
 
 void writeSafely(const std::string& to, const std::string& text, AddedThings& added) {
@@ -223,14 +277,27 @@
   putInPlace(part, places.shortcut, added);
 }
 
-void setString(HKEY key, const char* name, const std::string& value) {
-  const LSTATUS status =
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+// Records what the value held and then sets it. A value that is not there yet is no failure.
+void setValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size, AddedThings& added) {
+  EarlierValue earlier{name, REG_NONE, std::nullopt};
+  DWORD held = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &earlier.type, nullptr, &held);
+  if (status == ERROR_SUCCESS) {
+    earlier.data.emplace(held);
+    status = RegQueryValueExA(key, name, nullptr, &earlier.type, earlier.data->data(), &held);
+    earlier.data->resize(held);
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    added.value(std::move(earlier));
+    status = RegSetValueExA(key, name, 0, type, data, size);
+  }
   if (status != ERROR_SUCCESS) fail("Can not register the uninstaller", DWORD(status));
 }
-void setNumber(HKEY key, const char* name, DWORD value) {
-  const LSTATUS status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  if (status != ERROR_SUCCESS) fail("Can not register the uninstaller", DWORD(status));
+void setString(HKEY key, const char* name, const std::string& value, AddedThings& added) {
+  setValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1), added);
+}
+void setNumber(HKEY key, const char* name, DWORD value, AddedThings& added) {
+  setValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value, added);
 }
 
 // The entry "Uninstall Q-Let" in the list of installed programs; `keys`: the keys of its path
@@ -249,22 +316,23 @@
     if (disposition == REG_CREATED_NEW_KEY) added.key(path);
   }
   HKEY opened = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kUninstallKey).c_str(), 0, KEY_SET_VALUE, &opened);
+  // The setters also query, to record the values of an earlier installation.
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kUninstallKey).c_str(), 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
   if (status != ERROR_SUCCESS) fail("Can not register the uninstaller", DWORD(status));
   // Given an owner at once, because the setters below throw on failure.
   win32::UniqueKey key(opened);
   const std::string program = fileIn(places.programDirectory, kProgramName);
-  setString(key.get(), "DisplayName", "Q-Let");
-  setString(key.get(), "DisplayVersion", "1.0");
-  setString(key.get(), "Publisher", "Bright Fold");
+  setString(key.get(), "DisplayName", "Q-Let", added);
+  setString(key.get(), "DisplayVersion", "1.0", added);
+  setString(key.get(), "Publisher", "Bright Fold", added);
   // The path is quoted because it may contain blanks; without quotes "C:\Program Files\..." could
   // be split at the first one.
-  setString(key.get(), "UninstallString", "\"" + program + "\" /u");
-  setString(key.get(), "InstallLocation", places.programDirectory);
-  setString(key.get(), "DisplayIcon", program + ",0");
-  setNumber(key.get(), "NoModify", 1);
-  setNumber(key.get(), "NoRepair", 1);
+  setString(key.get(), "UninstallString", "\"" + program + "\" /u", added);
+  setString(key.get(), "InstallLocation", places.programDirectory, added);
+  setString(key.get(), "DisplayIcon", program + ",0", added);
+  setNumber(key.get(), "NoModify", 1, added);
+  setNumber(key.get(), "NoRepair", 1, added);
 }
 
 // Reads at most 64 KiB. A file that cannot be opened or read gives the same empty text as an empty
